The pacing tests check typical values but leave several edges open where the runner changes its behaviour. Nothing pins the speed at which it goes from waiting to yielding, or each whole-millisecond step up to the longest wait. A very large executed count is untested, although a comment claims it. Elapsed time, allowance and batch are never checked together, and neither is an exhausted limit, the longest sleep that still fits, or how a run ends for each machine status. Please cover these cases, so that an off-by-one or signedness mistake in pacing fails a test. Existing checks must stay.

The pacing functions are small, but their behaviour is decided at thresholds: yield or wait, pause or run, fit or saturate, keep the status or overwrite it. The present checks touch many of these thresholds from a comfortable distance. I want the checks to sit directly on both sides of them, because a comparison written as `>` instead of `>=` only shows up there.

The pause table is the first example. It has `period_ns(500)`, which waits 2 ms, and then `period_ns(1'001)`, which yields. The speed at which the two behaviours meet is 1,000 instructions per second, where the period is exactly 1,000,000 ns. `pause_for` is documented to yield only under 1 ms, so this speed must wait 1 ms, and I add it as a row. At the other end I add the period at 511,999,999,999 instructions per second. It truncates to 0 ns and must yield.

`period_ns` itself has one direct check in the lines I extend, 15 ns at 64,000,000. Three more values describe its range: a full second at speed 1, 1 ns at `kNsPerSecond`, and 0 at one above that. The last one deserves a check because a zero period is a legitimate result of truncation, not an error, and `pause_for` has to accept it.

For the millisecond steps I prefer a loop over more table rows. For each `ms` from 1 to `kLongestWaitMs`, the duration of exactly that many milliseconds must wait `ms`, and the duration one nanosecond shorter must give `ms - 1`. For `ms` equal to 1, the shorter duration is 999,999 ns, so it yields with `wait_ms` 0. Written as rows, this would take twenty entries that all say the same thing, and they would not follow the constant if it changed.

The allowance checks contain a comment saying that the elapsed time and the count are both differences taken as unsigned values. The line below it passes `UINT64_MAX` as the elapsed time but 0 as the count, so only half of the comment is verified there. If the count were converted through a signed type, `UINT64_MAX` would become -1, and an elapsed time of 0 would produce an allowance of +1 instead of a huge negative number. A runner would then find an instruction due when it is far ahead. The new line expects `-static_cast<long double>(UINT64_MAX)`, which fails under such a conversion.

The batch checks end with a limit of 7 and an allowance of 500.5, described as a core's remaining budget. That shows the cap but not the values around it. I add 6.999, which must truncate to 6, and 7.0, which must give 7. I also add a limit of 0, where the allowance is positive but no budget remains. The header says the batch is at most `limit`, so the only correct answer there is 0.

The more useful addition is a table that passes the result of `pacing_allowance` straight into `batch_for_allowance`. Each function can be right by its own checks while the pair still disagrees about when the first instruction is due. Take 64,000,000 instructions per second: the true period is 15.625 ns, but `period_ns` truncates it to 15. After 15 ns the allowance is 0.96, so the batch is 0, and after 16 ns it is 1.024, so the batch is 1. The table states this directly, which documents that one truncated period is not always long enough to make an instruction due.

The same table covers the upper end. At 64,000,000 per second, 1,024,000 ns make exactly 65,536 instructions due, which is `kRunnerBatch`. One nanosecond less gives 65,535.936 and therefore a batch of 65,535, while a whole second remains capped at 65,536. Two further rows use a nonzero executed count after that second: three instructions behind gives a batch of 3, and one instruction ahead gives 0. I keep the fractional rows well away from integers, so that they do not depend on the last bit of the `long double` result.

For `sleep_duration_ns`, the present lines show a remainder that pushes the sum past the limit and expect `UINT64_MAX`. They also show 18,446,744,073,700,000,000, which fits with room to spare. I want the largest result that is not a saturated one. At `kNsPerSecond` instructions per second, the count equals the duration in nanoseconds, so `UINT64_MAX - 1` must come back unchanged. An implementation that saturates whenever the whole seconds reach their limit would fail here. I add the largest count at speed 1, which saturates, and at speed 0, which must still give 0 because an unpaced processor does not sleep.

The end rules depend on the status as well as on the three flags, and `MachineStatus` has nine codes from `status_ready` to `status_host_error`. Rather than choose more individual causes, I loop over all of the codes. With no flag set, the run ends exactly when the status is `status_halted` or above, and the status stays. With quit alone it ends and the status stays. With a stop, or with quit together with a stop or a halt, it ends halted. The loop prints the status where a failure would otherwise not identify it.

I leave out one combination on purpose: a halt request without quit on a machine that has already stopped. The header's ordering suggests that it ends halted, but its last rule mentions only a stop as the exception. I would rather settle that wording before a test fixes it.

All expectations follow from the documented contracts in the header, so the production code should need no change. If one of them fails, that is probably a real defect in pacing, and the failing value will point at the threshold concerned.

@@ -24,8 +24,10 @@
       {UINT64_MAX, false, 10},
       {period_ns(100), false, 10},
       {period_ns(500), false, 2},
+      {period_ns(1'000), false, 1},  // exactly 1 ms: the fastest speed that still waits
       {period_ns(1'001), true, 0},
       {period_ns(64'000'000), true, 0},
+      {period_ns(511'999'999'999), true, 0},  // truncated to 0 ns
   };
   for (const Case& c : cases) {
     const Pause p = pause_for(c.ns);
@@ -33,6 +35,21 @@
     EXPECT_EQ(p.wait_ms, c.ms) << c.ns;
   }
   EXPECT_EQ(period_ns(64'000'000), 15u);
+  EXPECT_EQ(period_ns(1), kNsPerSecond);
+  EXPECT_EQ(period_ns(kNsPerSecond), 1u);
+  EXPECT_EQ(period_ns(kNsPerSecond + 1), 0u);
+}
+
+TEST(Pause, StepsAtEachWholeMillisecondUpToTheLongestWait) {
+  for (uint32_t ms = 1; ms <= kLongestWaitMs; ++ms) {
+    const uint64_t ns = uint64_t{ms} * 1'000'000;
+    const Pause at = pause_for(ns);
+    EXPECT_FALSE(at.yield) << ns;
+    EXPECT_EQ(at.wait_ms, ms) << ns;
+    const Pause before = pause_for(ns - 1);
+    EXPECT_EQ(before.yield, ms == 1) << ns - 1;
+    EXPECT_EQ(before.wait_ms, ms - 1) << ns - 1;
+  }
 }
 
 TEST(Allowance, IsElapsedTimesSpeedMinusExecutedInExtendedPrecision) {
@@ -48,6 +65,7 @@
   EXPECT_EQ(pacing_allowance(hour_ns, speed, due - 3), 3.0L);
   // The elapsed time and the count are differences taken as unsigned values.
   EXPECT_EQ(pacing_allowance(UINT64_MAX, 1, 0), static_cast<long double>(UINT64_MAX) / 1e9L);
+  EXPECT_EQ(pacing_allowance(0, 1, UINT64_MAX), -static_cast<long double>(UINT64_MAX));
 }
 
 TEST(Allowance, BatchIsZeroBelowOneTruncatedBetweenAndCappedAtTheLimit) {
@@ -58,6 +76,31 @@
   EXPECT_EQ(batch_for_allowance(65'536.0L, kRunnerBatch), 65'536u);
   EXPECT_EQ(batch_for_allowance(1e30L, kRunnerBatch), 65'536u);
   EXPECT_EQ(batch_for_allowance(500.5L, 7), 7u);  // a core's budget left
+  EXPECT_EQ(batch_for_allowance(6.999L, 7), 6u);
+  EXPECT_EQ(batch_for_allowance(7.0L, 7), 7u);
+  EXPECT_EQ(batch_for_allowance(500.5L, 0), 0u);  // no budget left
+}
+
+TEST(Allowance, GivesABatchOnceAWholeInstructionIsDue) {
+  struct Case {
+    uint64_t elapsed_ns, speed, executed, batch;
+  } cases[] = {
+      {999'999, 1'000, 0, 0},
+      {1'000'000, 1'000, 0, 1},
+      {1'000'000, 1'000, 1, 0},
+      {period_ns(64'000'000), 64'000'000, 0, 0},  // the truncated period is a little short
+      {period_ns(64'000'000) + 1, 64'000'000, 0, 1},
+      {1'023'999, 64'000'000, 0, kRunnerBatch - 1},
+      {1'024'000, 64'000'000, 0, kRunnerBatch},
+      {kNsPerSecond, 64'000'000, 0, kRunnerBatch},
+      {kNsPerSecond, 64'000'000, 63'999'997, 3},
+      {kNsPerSecond, 64'000'000, 64'000'001, 0},  // ahead of time
+  };
+  for (const Case& c : cases) {
+    const long double allowance = pacing_allowance(c.elapsed_ns, c.speed, c.executed);
+    EXPECT_EQ(batch_for_allowance(allowance, kRunnerBatch), c.batch)
+        << c.elapsed_ns << " " << c.speed << " " << c.executed;
+  }
 }
 
 TEST(SleepDuration, IsInstructionTimesAtTheSpeed) {
@@ -76,6 +119,10 @@
   // q at the limit plus a remainder that pushes the sum over 2^64 - 1.
   EXPECT_EQ(sleep_duration_ns(184'467'440'737, 10), 18'446'744'073'700'000'000u);
   EXPECT_EQ(sleep_duration_ns(184'467'440'739, 10), UINT64_MAX);
+  // At 1e9 per second the count is the duration: the longest one that fits is exact.
+  EXPECT_EQ(sleep_duration_ns(UINT64_MAX - 1, kNsPerSecond), UINT64_MAX - 1);
+  EXPECT_EQ(sleep_duration_ns(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(sleep_duration_ns(UINT64_MAX, 0), 0u);  // unpaced, however long
   // r * 1e9 needs more than 64 bits: r = speed - 1 with a speed near the cell limit.
   const uint64_t speed = 511'999'999'999;
   EXPECT_EQ(sleep_duration_ns(speed - 1, speed), 999'999'999u);
@@ -109,5 +156,25 @@
   }
 }
 
+TEST(RunnerEnd, EachStatusStaysUnlessAStopOrAHaltIsAskedFor) {
+  for (uint32_t status = status_ready; status <= status_host_error; ++status) {
+    const EndCheck none = runner_end_check(false, false, false, status);
+    EXPECT_EQ(none.ends, status >= status_halted) << status;
+    EXPECT_EQ(none.status, status);
+    const EndCheck closed = runner_end_check(true, false, false, status);
+    EXPECT_TRUE(closed.ends) << status;
+    EXPECT_EQ(closed.status, status);
+    const EndCheck asked[] = {
+        runner_end_check(false, true, false, status),
+        runner_end_check(true, true, false, status),
+        runner_end_check(true, false, true, status),
+    };
+    for (const EndCheck& check : asked) {
+      EXPECT_TRUE(check.ends) << status;
+      EXPECT_EQ(check.status, uint32_t{status_halted}) << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
